The portal tests cover a stage with two waves far better than one with three. For three waves we check when the monsters come and that the portal ends up dead, and one further test checks the tick arithmetic. We do not check its remaining health, how it answers hits, where the third wave stands, the hand-over to a boss or the single stage clear.

Please test these for a three-wave portal too, along with a middle wave that releases no monsters. A fault limited to the third wave would go unnoticed today. Keep every existing check.

A portal releases a wave every `spawnTime` ticks, and `spawnTime` defaults to 4. With two monster kinds the waves fall on ticks 0 and 4, so the portal lives five ticks. With three kinds the waves fall on ticks 0, 4 and 8, and it lives nine. The second schedule is not simply a longer first one. It has a wave in the middle that must not end the portal, and a last wave whose index is 2 rather than 1.

The test that steps a three-kind portal compares only `Count("Monster2")` and `Count("Monster3")` at four moments, and then the `Dead` state. At 4.2 s it expects one `Monster2` and no `Monster3`. If `currFrame` or the health were wrong at that moment while the wave still arrived on time, these lines would pass. I want the same moments to fix the tick count and the health as well.

The expected values follow from the schedule. The ticks fall at 0, 1, 2, 3 and 4 s, so five are done at 4.2 s and the health reads 9 - 5 = 4. At 3.9 s four are done and the health reads 5. At 8.2 s all nine are done and the health reads 0. I add samples at 1.5 s and 6.5 s, so that the stretches without a wave are checked too. Their tick counts are 2 and 7. At the end I also expect `w.map->portal()` to be null, because the portal has to leave its slot on the map when it dies.

The next gap is hits. `SetDamage` is declared as one tick earlier per hit, with damage playing no part and a return value of 1. For three kinds the interesting point is that hits must pass the middle wave and carry on. I start from `currFrame` 1 and hit seven times, and after every hit I check the return value, the tick count, the health and both monster counts. The hit that takes `currFrame` from 4 to 5 releases the single `Monster2`. After the seventh hit `currFrame` is 8, the health is 1 and there is still no `Monster3`.

I leave the ninth tick to the clock on purpose. A hit restarts the one-second wait, so 0.9 s after the last hit the portal must still stand with nothing new released. A further 0.2 s must bring the three `Monster3` and the `Dead` state. This covers the restart of the clock late in the longer life. One more hit after that must leave the health at 0 and the count at 3.

The placement test uses a first wave of one monster and a second wave of four. It checks that the four spread over a band of 150 to 200 units, starting between -100 and -50. The third wave has no such check. I give stage 3 a third wave of four `Monster3` and apply the same bounds to both later waves. I use four again rather than another count because the bounds are established for four monsters, and I do not want to assume how a different count divides the band.

In that test the first four hits now take a nine-tick portal to `currFrame` 5, and the next four take it to 9. The position `at` is read before any hit, so the comparison does not depend on the portal after its last tick. The random draws change, because each round places four more monsters. That is harmless, since the checks are ranges and not exact positions.

The placement test also writes out the filter by template name twice, once for `single` and once for `four`, and `Count` contains the same loop a third time. With more tests needing it, I prefer one fixture function that returns the living monsters of a name, with `Count` as its size. `Count` keeps its meaning, because it still goes through `w.Monsters()`, which leaves out destroyed units. A small function for a number of hits serves the tests where the return value is not the point.

The rounding table has three-kind rows for 1.5 and 4.0 but none for a half that rounds up to 4. For 3.5 with a third wave the spacing is 4, so the life is 2 * 4 + 1 = 9 ticks and the waves fall on 0, 4 and 8. This row would catch a life computed from the unrounded value, since 2 * 3.5 + 1 gives only 8 ticks and the third wave would never come. I do not add a row for 2.5 with a third wave. The unrounded value would give a longer life there, and how the portal settles that should probably be checked against its implementation first.

A wave that releases nothing needs its own three-wave case. If the middle wave names a template that does not exist, tick 4 must pass without new monsters and the third wave must still come on tick 8. I give all three waves a name, so the stage clearly has a third kind and the test does not depend on how an unnamed entry is counted. After four hits `currFrame` is 5 and the map still holds the two `Monster1`. After three more hits and 1.1 s it holds five monsters, three of them `Monster3`.

The stage clear is checked by killing all monsters but one, waiting two seconds, and then killing the last. Those steps hold for any number of monsters, so I move them into the fixture with the expected number as a parameter. The existing test passes 3, and a new one for three kinds passes 6, which is 2 + 1 + 3. Every expectation of the old body stays, including the exact count of one clear. That count matters because the portal and the dying monster both probably check for the clear.

For the boss the question is whether it waits for the third wave. On stage 20 I hit the portal up to `currFrame` 8, run 0.9 s and expect no unit of kind `Boss`. The remaining tick releases `Monster3` and the portal falls. Once the monsters are killed, exactly one boss must stand 180 units to the left of the portal's position, at level 20. The stage must stay uncleared while the boss lives and for the first half second after its fall, and then be cleared once.

I considered running the existing tests over both schedules with a parameterised fixture. The times, names and counts differ in nearly every expectation, so each test would need a table or branches, and a failure would be harder to read. Separate tests with shared helpers keep each schedule visible. Hits also keep the new tests short, because most of the nine ticks pass without waiting for the clock.

Two things need care in the new tests. The portal may be freed some time after its fall, so I read its fields only shortly after the last tick, and where a test runs longer I ask the map for its portal instead. I also keep small margins around each tick, such as 0.9 s and 1.1 s after a hit, so that single frames of 1/256 s do not decide the result. The change affects tests only, and the program's behaviour stays as it is.

@@ -14,6 +14,8 @@
 // map. A tick raises currFrame and may release a wave; the health shown is maxFrame minus
 // currFrame. Waves have to be set before PlacePortal, because the portal works out its ticks from
 // them. When the ticks run out the portal dies, and the stage is cleared or handed to a boss.
+// With the template's spawnTime the waves fall on ticks 0 and 4, and on 8 when there is a third, so
+// a portal lives five ticks or nine. The tests cover both lives.
 class PortalTest : public ::testing::Test {
   protected:
     ActorWorld w;
@@ -28,13 +30,34 @@
         TwoKinds(stage);
         w.stages->waves[{stage, 2}] = {"Monster3", 3};
     }
-    // Counts living monsters by template name. Monsters() leaves out destroyed units, so a monster
-    // that was removed drops out of the count.
-    int Count(const std::string& name) {
-        int n = 0;
+    // Living monsters by template name, in tree order. Monsters() leaves out destroyed units, so a
+    // monster that was removed drops out of the list and of the count.
+    std::vector<UIUnit*> Named(const std::string& name) {
+        std::vector<UIUnit*> out;
         for (UIUnit* u : w.Monsters())
-            if (u->name() == name) ++n;
-        return n;
+            if (u->name() == name) out.push_back(u);
+        return out;
+    }
+    int Count(const std::string& name) { return static_cast<int>(Named(name).size()); }
+    // Each hit is one tick, done at once.
+    void Hit(UIPortal* p, int hits) {
+        for (int i = 0; i < hits; ++i) p->SetDamage(BigInt(1), nullptr);
+    }
+    // For a fallen portal without a boss: `count` monsters live, and the stage is cleared by the
+    // death of the last one only.
+    void ExpectOneClearAfterTheLastOf(size_t count) {
+        EXPECT_EQ(w.map->clears, 0);
+        auto monsters = w.Monsters();
+        ASSERT_EQ(monsters.size(), count);
+        // All but the last are killed. The two seconds after that show that the clear is withheld,
+        // not just delayed.
+        for (size_t i = 0; i + 1 < monsters.size(); ++i) monsters[i]->SetCurrHealthPoint(BigInt(0));
+        w.Run(2);
+        EXPECT_EQ(w.map->clears, 0);
+        monsters.back()->SetCurrHealthPoint(BigInt(0));
+        w.Run(2);
+        // Exactly one: the portal's own check and the last monster's must not both clear the stage.
+        EXPECT_EQ(w.map->clears, 1);
     }
 };
 
@@ -68,18 +91,22 @@
     EXPECT_EQ(p->spawnCount, 3);
     EXPECT_EQ(p->maxFrame, 9);
     struct Step {
-        // Expected number of living Monster2 and Monster3 at that time.
+        // Expected ticks done and number of living Monster2 and Monster3 at that time.
         double runTo;
-        int m2, m3;
-    } steps[] = {{3.9, 0, 0}, {4.2, 1, 0}, {7.9, 1, 0}, {8.2, 1, 3}};
+        int ticks, m2, m3;
+    } steps[] = {{1.5, 2, 0, 0}, {3.9, 4, 0, 0}, {4.2, 5, 1, 0},
+                 {6.5, 7, 1, 0}, {7.9, 8, 1, 0}, {8.2, 9, 1, 3}};
     for (const Step& s : steps) {
         // Running up to an absolute time keeps the steps from adding up rounding. The world spends
         // one frame before the portal exists, which the 0.1 s margins around each tick absorb.
         w.Run(s.runTo - w.now());
         EXPECT_EQ(Count("Monster2"), s.m2) << "at " << s.runTo;
         EXPECT_EQ(Count("Monster3"), s.m3) << "at " << s.runTo;
+        EXPECT_EQ(p->currFrame, s.ticks) << "at " << s.runTo;
+        EXPECT_EQ(p->currHealthPoint().value, 9.0 - s.ticks) << "at " << s.runTo;
     }
     EXPECT_EQ(p->state(), UnitState::Dead);
+    EXPECT_EQ(w.map->portal(), nullptr);
 }
 
 // The rounded spawnTime r is the distance between waves. Two kinds need r + 1 ticks, three need 2r
@@ -94,6 +121,7 @@
         {2.5f, false, 3, {0, 2}},    // 2.5 rounds to 2
         {3.5f, false, 5, {0, 4}},    // 3.5 rounds to 4
         {1.5f, true, 5, {0, 2, 4}},  // waves 2 apart: the life stretches to reach the third
+        {3.5f, true, 9, {0, 4, 8}},  // waves 4 apart: 2 * 3.5 + 1 ticks would miss the third
         {4.0f, true, 9, {0, 4, 8}},
     };
     for (const Case& c : cases) {
@@ -150,18 +178,42 @@
     EXPECT_EQ(Count("Monster2"), 1);
 }
 
+TEST_F(PortalTest, HitsPassTheMiddleWaveOfThreeKinds) {
+    ThreeKinds(2);
+    UIPortal* p = w.PlacePortal(2);
+    w.Run(0.1);
+    ASSERT_EQ(p->currFrame, 1);
+    // Seven hits, up to one tick before the end. The fifth tick brings the second wave at once.
+    for (int ticks = 2; ticks <= 8; ++ticks) {
+        EXPECT_EQ(p->SetDamage(BigInt(1e9), nullptr).value, 1.0);
+        EXPECT_EQ(p->currFrame, ticks);
+        EXPECT_EQ(p->currHealthPoint().value, 9.0 - ticks);
+        EXPECT_EQ(Count("Monster2"), ticks >= 5 ? 1 : 0) << "after tick " << ticks;
+        EXPECT_EQ(Count("Monster3"), 0) << "after tick " << ticks;
+    }
+    // The last tick is the clock's, one second after the last hit.
+    w.Run(0.9);
+    EXPECT_EQ(Count("Monster3"), 0);
+    EXPECT_NE(p->state(), UnitState::Dead);
+    w.Run(0.2);
+    EXPECT_EQ(Count("Monster3"), 3);
+    EXPECT_EQ(p->state(), UnitState::Dead);
+    Hit(p, 1);
+    EXPECT_EQ(p->currHealthPoint().value, 0.0);
+    EXPECT_EQ(Count("Monster3"), 3);
+}
+
 TEST_F(PortalTest, WavesStandInFrontOfThePortal) {
     w.stages->waves[{3, 0}] = {"Monster1", 1};
     w.stages->waves[{3, 1}] = {"Monster2", 4};
+    w.stages->waves[{3, 2}] = {"Monster3", 4};
     // The offsets vary within ranges, so one placement would prove little. The world's seed is
     // fixed, which makes the twenty rounds repeatable.
     for (int round = 0; round < 20; ++round) {
         UIPortal* p = w.PlacePortal(3);
         w.Run(0.05);
         const platform::Vec3 at = p->mapPosition();
-        std::vector<UIUnit*> single;
-        for (UIUnit* u : w.Monsters())
-            if (u->name() == "Monster1") single.push_back(u);
+        const std::vector<UIUnit*> single = Named("Monster1");
         ASSERT_EQ(single.size(), 1u);
         // Offsets are taken from startPosition, so it does not matter how far the monster has
         // walked since. Negative x is the side the monsters come out on.
@@ -170,19 +222,21 @@
         EXPECT_LE(s.y, -50.0f);
         EXPECT_GE(s.x, -250.0f);
         EXPECT_LT(s.x, -150.0f);
-        // The four of the second wave spread over a band of 150 to 200 units, in order.
-        for (int hit = 0; hit < 4; ++hit) p->SetDamage(BigInt(1), nullptr);
-        std::vector<UIUnit*> four;
-        for (UIUnit* u : w.Monsters())
-            if (u->name() == "Monster2") four.push_back(u);
-        ASSERT_EQ(four.size(), 4u);
-        // The band starts at the first monster: with first at -100 the last stands between 50 and
-        // 100. The small tolerance covers float rounding in the subtraction.
-        const float first = four.front()->startPosition.y - at.y, last = four.back()->startPosition.y - at.y;
-        EXPECT_GE(first, -100.0f);
-        EXPECT_LE(first, -50.0f + 1e-3f);
-        EXPECT_GE(last - first, 150.0f - 1e-3f);
-        EXPECT_LE(last - first, 200.0f + 1e-3f);
+        // The second and the third wave come four hits apart. The four of each spread over a band
+        // of 150 to 200 units, in order.
+        for (const char* name : {"Monster2", "Monster3"}) {
+            Hit(p, 4);
+            const std::vector<UIUnit*> four = Named(name);
+            ASSERT_EQ(four.size(), 4u) << name;
+            // The band starts at the first monster: with first at -100 the last stands between 50
+            // and 100. The small tolerance covers float rounding in the subtraction.
+            const float first = four.front()->startPosition.y - at.y;
+            const float last = four.back()->startPosition.y - at.y;
+            EXPECT_GE(first, -100.0f) << name;
+            EXPECT_LE(first, -50.0f + 1e-3f) << name;
+            EXPECT_GE(last - first, 150.0f - 1e-3f) << name;
+            EXPECT_LE(last - first, 200.0f + 1e-3f) << name;
+        }
         // The next round expects exactly one Monster1, so nothing of this round may stay behind.
         for (UIUnit* u : w.Monsters()) u->RemoveObject();
         w.Run(2);
@@ -204,23 +258,40 @@
     EXPECT_EQ(w.map->clears, 1) << "no boss follows and no monster is left";
 }
 
+// The middle wave names a template that does not exist; the third still comes on its own tick.
+TEST_F(PortalTest, AMiddleWaveWithoutMonstersDoesNotMoveTheThird) {
+    ThreeKinds(4);
+    w.stages->waves[{4, 1}] = {"NoSuchMonster", 3};
+    UIPortal* p = w.PlacePortal(4);
+    w.Run(0.1);
+    EXPECT_EQ(p->maxFrame, 9);
+    Hit(p, 4);
+    EXPECT_EQ(p->currFrame, 5);
+    EXPECT_EQ(w.Monsters().size(), 2u) << "only the first wave";
+    Hit(p, 3);
+    EXPECT_EQ(w.Monsters().size(), 2u) << "the third wave comes with the next tick";
+    w.Run(1.1);
+    EXPECT_EQ(Count("Monster3"), 3);
+    EXPECT_EQ(w.Monsters().size(), 5u);
+}
+
 TEST_F(PortalTest, LastMonsterAfterThePortalClearsTheStageOnce) {
     TwoKinds(5);
     platform::Ref<UIPortal> p = w.PlacePortal(5);  // a ref: the portal may be gone after the run
     w.Run(5.5);
     ASSERT_TRUE(!p || p->state() == UnitState::Dead);
-    EXPECT_EQ(w.map->clears, 0);
-    auto monsters = w.Monsters();
-    ASSERT_EQ(monsters.size(), 3u);
-    // Two Monster1 and one Monster2 make three; all but the last are killed. The two seconds after
-    // that show that the clear is withheld, not just delayed.
-    for (size_t i = 0; i + 1 < monsters.size(); ++i) monsters[i]->SetCurrHealthPoint(BigInt(0));
-    w.Run(2);
-    EXPECT_EQ(w.map->clears, 0);
-    monsters.back()->SetCurrHealthPoint(BigInt(0));
-    w.Run(2);
-    // Exactly one: the portal's own check and the last monster's must not both clear the stage.
-    EXPECT_EQ(w.map->clears, 1);
+    ExpectOneClearAfterTheLastOf(3);  // two Monster1 and one Monster2
+}
+
+TEST_F(PortalTest, LastMonsterOfThreeKindsClearsTheStageOnce) {
+    ThreeKinds(6);
+    UIPortal* p = w.PlacePortal(6);
+    w.Run(0.1);
+    Hit(p, 7);
+    ASSERT_EQ(p->currFrame, 8);
+    w.Run(2.5);  // the last tick, then time for the portal to fall; p may be gone after it
+    ASSERT_EQ(w.map->portal(), nullptr);
+    ExpectOneClearAfterTheLastOf(6);  // two Monster1, one Monster2 and three Monster3
 }
 
 TEST_F(PortalTest, TheBossTakesThePortalsPlaceAndClearsAfterItsFall) {
@@ -257,5 +328,32 @@
     EXPECT_FALSE(w.map->bossBar->activeSelf());
 }
 
+TEST_F(PortalTest, TheBossWaitsForTheThirdWave) {
+    ThreeKinds(20);
+    w.stages->bosses[20] = "Boss1";
+    UIPortal* p = w.PlacePortal(20);
+    w.Run(0.1);
+    const platform::Vec3 portalAt = p->mapPosition();
+    Hit(p, 7);
+    w.Run(0.9);
+    EXPECT_EQ(Count("Monster2"), 1);
+    EXPECT_TRUE(w.Monsters(UnitKind::Boss).empty()) << "the portal has a tick left";
+    w.Run(0.3);  // third wave, portal falls
+    EXPECT_EQ(Count("Monster3"), 3);
+    for (UIUnit* m : w.Monsters(UnitKind::Monster)) m->SetCurrHealthPoint(BigInt(0));
+    w.Run(0.2);
+    auto bosses = w.Monsters(UnitKind::Boss);
+    ASSERT_EQ(bosses.size(), 1u);
+    EXPECT_EQ(bosses[0]->level(), 20);
+    EXPECT_FLOAT_EQ(bosses[0]->startPosition.x, portalAt.x - 180.0f);
+    w.Run(3);
+    EXPECT_EQ(w.map->clears, 0) << "the boss is still standing";
+    bosses[0]->SetCurrHealthPoint(BigInt(0));
+    w.Run(0.5);
+    EXPECT_EQ(w.map->clears, 0);
+    w.Run(1);
+    EXPECT_EQ(w.map->clears, 1);
+}
+
 }  // namespace
 }  // namespace runehold::testing
